Opening a page in the default browser ignores how that browser's desktop entry asks to be run. A text-mode browser whose entry says Terminal=true is started without a terminal, so the user sees nothing, although StartWebBrowser reports success and x-www-browser is not tried. The entry's Path key, which names the working directory, is ignored too.

Please honour both keys of the [Desktop Entry] group. If a terminal is required but no terminal emulator is installed, or the browser's program cannot be found, continue with x-www-browser as for other failures. Entries that set neither key must start as they do now.

EntryCommand takes one thing from the [Desktop Entry] group, the value of the last Exec key, and returns a plain QStringList. StartWebBrowser passes that list to QProcess::startDetached and returns true as soon as the process starts. The Terminal and Path keys of the same group are skipped like any unknown line, although they also describe how the program has to be launched.

The Terminal key matters most. A text-mode browser needs a terminal to draw on, and a desktop program like this one is usually started without one. The browser then probably exits at once or runs unseen. Because startDetached succeeded, StartWebBrowser returns true before it reaches the x-www-browser fallback. UrlUtils.cpp branches on that result when it opens a local file, so a false success there probably means that no other way of opening the file is tried.

Take an entry with Exec=textbrowser %u and Terminal=true, and the target /tmp/a.html. Today the command is textbrowser with the single argument file:///tmp/a.html, started with no terminal. With the new lines, and an emulator found at /usr/bin/x-terminal-emulator, the command is /usr/bin/x-terminal-emulator, -e, textbrowser, file:///tmp/a.html. The target is filled in before the wrapping happens, so the field codes need no special treatment.

I choose x-terminal-emulator because the fallback already relies on x-www-browser, which belongs to the same family of system-wide alternatives. By that convention, -e takes the program and its arguments as the rest of the command line. I can therefore hand over the list as it is, without joining it into one string and quoting it again. A hard-coded list of particular emulators would need a different option for each and would age badly. Whether the emulators we care about keep arguments with spaces intact after -e still has to be checked on a real desktop.

The wrapping brings one trap. When startDetached launches the browser directly, a missing program makes it return false and the fallback runs. With an emulator in front, startDetached only reports whether the emulator started, so a missing browser would look like success. InTerminal therefore looks up the browser's own program with findExecutable first and returns an empty list if it is not found. The same lookup decides whether the emulator exists. An empty list already means "use the fallback" in StartWebBrowser, so no further error path is needed.

This changes the result in one situation that a caller can notice. If the entry asks for a terminal, no emulator is installed and x-www-browser is missing as well, StartWebBrowser now returns false where it used to return true. That is the honest answer, since the user would not have seen a page. Starting the browser bare as a last resort would only bring back the false success.

The Path key is simpler, because startDetached accepts a working directory as its third argument. With Path=/opt/browser, the browser starts in /opt/browser instead of in this program's current directory. A missing key or a bare Path= line leaves the string empty, which is also the default of that parameter, so such entries start in the same directory as before. For a directory that does not exist I rely on startDetached returning false, which leads to the fallback. That behaviour is worth confirming with the Qt version in use.

A different working directory could break a relative target. The existing comment says that a plain path is turned into a file: URL and that the %f codes use the local path taken from it, so the filled-in value is probably absolute already. The fallback still receives the untouched target and no directory, so it keeps resolving a relative path against the current directory as before.

EntryCommand now has two results, so I return a small struct, BrowserLaunch, holding the command and the directory. An output parameter would also work, but the struct keeps the early return of {} valid and gives StartWebBrowser a natural empty value when there is no default entry. The terminal flag does not need to leave EntryCommand, because the wrapping is finished there. Both keys follow the rule that Exec has: they count in the main group, and a later line replaces an earlier one. The value of Terminal must be exactly true after trimming, so false and anything malformed mean no terminal.

A test can put a fake xdg-settings, a fake browser and a fake x-terminal-emulator on PATH, with a desktop entry in a temporary data directory. It should pin down the argument list the emulator receives, the fallback when the emulator or the browser is missing, and the working directory with and without Path. It should also check that an entry with Terminal=false runs its browser directly, and that a Terminal=true line in another group has no effect.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's default web browser by asking xdg-settings, reads the Exec line of that
- * browser's desktop entry, fills the target into it and starts the browser detached. When any of
+ * browser's desktop entry, fills the target into it and starts the browser detached, in the
+ * directory of the entry's Path key and in a terminal if the entry asks for one. When any of
  * these steps fails, x-www-browser is started on the target instead. If neither browser can be
  * started, the result is false.
  */
@@ -37,21 +38,51 @@
     return id.endsWith(QLatin1String(".desktop")) && id != DesktopFileId() ? id : QString();
 }
 
-// The command line of the entry's Exec key with its field codes filled in for Target.
-QStringList EntryCommand(const QString& id, const QString& target) {
+// What it takes to start the browser of a desktop entry.
+struct BrowserLaunch {
+    // The program and its arguments, empty when the entry gives no command that can be run.
+    QStringList command;
+    // The directory to start in, empty for the current one.
+    QString directory;
+};
+
+// Command run in a window of the system's terminal emulator. Empty when Command is empty, or when
+// its program or the emulator is missing.
+QStringList InTerminal(const QStringList& command) {
+    // Once the emulator runs, the start counts as a success, so a missing browser has to be
+    // noticed here.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    const QString emulator =
+        QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (emulator.isEmpty())
+        return {};
+    // Everything after -e is the program to run and its arguments.
+    return QStringList{emulator, QStringLiteral("-e")} + command;
+}
+
+// The command line of the entry's Exec key with its field codes filled in for Target, wrapped in
+// a terminal emulator if the Terminal key is true, and the directory of the Path key.
+BrowserLaunch EntryCommand(const QString& id, const QString& target) {
     QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     QString exec;
+    QString directory;
+    bool terminal = false;
     bool inMainGroup = false;
-    // Only Exec keys in the [Desktop Entry] group count, so Exec keys of action groups are
-    // skipped. A later Exec in that group replaces an earlier one.
+    // Only keys in the [Desktop Entry] group count, so Exec keys of action groups are skipped.
+    // A later Exec, Path or Terminal in that group replaces an earlier one.
     for (const QByteArray& raw : entry.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
+        else if (inMainGroup && line.startsWith(QLatin1String("Path=")))
+            directory = line.mid(5).trimmed();
+        else if (inMainGroup && line.startsWith(QLatin1String("Terminal=")))
+            terminal = line.mid(9).trimmed() == QLatin1String("true");
     }
     // url is the target as a URL, so a plain path becomes a file: URL. path is the local path for
     // the %f codes, or the URL itself when the target is remote.
@@ -76,15 +107,17 @@
     // the target.
     if (!command.isEmpty() && !filled)
         command << url;
-    return command;
+    return {terminal ? InTerminal(command) : command, directory};
 }
 
 } // namespace
 
 bool StartWebBrowser(const QString& target) {
     const QString entry = DefaultBrowserEntry();
-    QStringList command = entry.isEmpty() ? QStringList() : EntryCommand(entry, target);
-    if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+    const BrowserLaunch launch = entry.isEmpty() ? BrowserLaunch() : EntryCommand(entry, target);
+    const QStringList& command = launch.command;
+    if (!command.isEmpty() &&
+        QProcess::startDetached(command.first(), command.mid(1), launch.directory))
         return true;
     const QString fallback = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
     return !fallback.isEmpty() && QProcess::startDetached(fallback, {target});
